The pair crossing test can pass when a port delivers more than was sent. It stops listening as soon as the expected number of bytes has arrived, so a block that arrives again afterwards goes unnoticed in either direction. When a crossing does fail, the test only says that a comparison was false. Whether a write failed, a read failed, bytes went missing or the content changed is left to guesswork. A crossing should count as good only if exactly the sent bytes arrive and nothing follows shortly after, and a failure should say what went wrong and where.

The helper `cross` writes `data` into one port in pieces of at most 1000 bytes, reads the other port between the writes, and returns what it collected. The test then compares that string with what it sent. The loop condition is `got.size() < data.size()`, so the helper stops reading once the count is reached. That is a sound rule for detecting loss, but it is the wrong place to stop when duplication is also a fault.

Take `up`, which is 100000 bytes, and suppose the last piece of 1000 bytes is delivered a second time in a later read. Under the present lines, `got` reaches 100000, the condition turns false, the strings are equal and the check passes. The 1000 surplus bytes stay in the panel port. The next crossing goes from `panel` to `user` and reads only `user`, so nothing in this test picks them up. The same gap exists for surplus on the user port after `down`, because that is the last crossing of the test.

Surplus is caught today only when it arrives in the same read as the last expected bytes, or earlier in the stream where it shifts the content. Whether the fault is seen therefore depends on how the reads happen to be split. A test of a byte pipe should not depend on that.

The second weakness is the reporting. Both `break` statements and the 10 second limit lead to the same `return got`, and the caller reduces the result to `cross(...) == up` inside `EXPECT_TRUE`. If one piece of 1000 bytes is lost, the loop runs out its 10 seconds with 99000 bytes and the output says only that the expression was false. A refused write produces the same output, although it points to a quite different cause. Comparing with `EXPECT_EQ` would be simpler, but it would put binary strings of this length into the log and still not tell a failed call from a timeout.

I therefore let `cross` return `::testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure. A failed write reports how many bytes had been taken before it, and a failed read reports how many had arrived. The comparison moves into a small function, `same_bytes`, which gives both sizes and the offset of the first difference.

For the surplus I keep reading the receiving port for a fixed 100 ms once the count is reached, and append whatever comes to `got`. In the duplicated-piece example, `got` grows to 101000 bytes and the message says that 101000 bytes arrived where 100000 were expected, with the first difference at byte 100000. In the lost-piece example it says 99000 against 100000, and the offset points to where the stream broke, provided the bytes on either side of the gap differ.

A single extra read after the loop would be shorter, but `VirtualComPort::read` waits only about 1 ms for a first byte, and a repeated block may well take longer than that to pass through the bus. A window that restarts with each arrival would not end if a port kept sending. A fixed window always ends, and one surplus byte inside it is enough to fail the crossing. Since an idle read waits about a millisecond, the window does not spin either, and it costs the test roughly 0.2 seconds over both directions.

One edge case needs care. If the 10 seconds run out with bytes still missing, the extra window must not run, because late bytes could then complete the data and turn a present failure into a pass. So a short result goes straight to `same_bytes`, which fails it. A result that is already too long when the loop ends takes the window as well and fails afterwards, because its content can no longer equal `data`.

`same_bytes` uses the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length in either direction. When one is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. This needs `<algorithm>`, which is not included directly although `std::min` already calls for it, so I include it now.

What the test pins down becomes stricter. Both directions still have to carry their full data unchanged within the same 10 seconds, and the receiving port also has to stay silent for 100 ms afterwards. That should hold for the program as it stands, since a pair that carries bytes faithfully has nothing more to deliver once the sender has stopped. The window cannot prove that nothing ever follows, but it covers a repeat that comes shortly after the original.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Success when `got` is exactly `want`; otherwise a failure with both sizes and
+// the offset of the first difference, as the data is too long to print.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived where " << want.size()
+                                         << " were expected, first difference at byte " << at;
+}
+
 // Each test starts a bus with one pair, the user end at COM1 and the panel end at COM2.
 class VcomPair : public BusFixture {
 protected:
@@ -29,15 +40,19 @@
         start_bus(1, true);  // user COM1, panel COM2
     }
 
+    // How long the receiving port is still read after the last expected byte.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
     // Sends `data` from one port to the other in pieces, reading in between as
-    // a relay does; what arrived.
-    static std::string cross(VirtualComPort& from, VirtualComPort& to, const std::string& data)
+    // a relay does. Succeeds when exactly `data` arrives and nothing follows it
+    // within kQuiet; a failure says what went wrong and how far the data came.
+    static ::testing::AssertionResult cross(VirtualComPort& from, VirtualComPort& to, const std::string& data)
     {
         std::string got;
         std::byte buf[8192];
         std::size_t off = 0;
-        // The loop ends once every byte has arrived, after 10 seconds, or on the first failed
-        // call; whatever came is returned, so a short result shows up as a mismatch.
+        // The loop ends once as many bytes have arrived as were to be sent, or after 10 seconds;
+        // a failed call ends the whole crossing.
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (got.size() < data.size() && Clock::now() < end) {
             std::size_t n = 0;
@@ -45,13 +60,28 @@
                 // At most 1000 bytes go per write, and off advances only by what was taken, so the
                 // rest is offered again on the next pass.
                 if (!from.write(vexa::as_bytes(data).subspan(off, std::min<std::size_t>(1000, data.size() - off)), n))
-                    break;
+                    return ::testing::AssertionFailure()
+                           << "write failed after " << off << " of " << data.size() << " bytes were taken";
                 off += n;
             }
-            if (!to.read(buf, n)) break;
+            if (!to.read(buf, n))
+                return ::testing::AssertionFailure()
+                       << "read failed after " << got.size() << " of " << data.size() << " bytes arrived";
             got += vexa::as_chars(std::span(buf, n));
         }
-        return got;
+        // Out of time: bytes that come later than this must not complete the data.
+        if (got.size() < data.size()) return same_bytes(data, got);
+
+        // A block delivered twice may come after the count is reached, so listen a little longer.
+        // The window is fixed, so a port that keeps sending cannot hold the test here.
+        const auto quiet_end = Clock::now() + kQuiet;
+        while (Clock::now() < quiet_end) {
+            std::size_t n = 0;
+            if (!to.read(buf, n))
+                return ::testing::AssertionFailure() << "read failed after the last expected byte";
+            got += vexa::as_chars(std::span(buf, n));
+        }
+        return same_bytes(data, got);
     }
 };
 
@@ -81,11 +111,11 @@
     ASSERT_TRUE(vcpbus::testing::status_shows("COM2\tpanel\ttarget COM1\topen"));
 
     const auto up = pattern(100000);
-    EXPECT_TRUE(cross(user, panel, up) == up);
+    EXPECT_TRUE(cross(user, panel, up));
     // Starting 3 bytes in gives this direction a different offset into the pattern than the 100000
     // bytes sent up.
     const auto down = pattern(70000).substr(3);
-    EXPECT_TRUE(cross(panel, user, down) == down);
+    EXPECT_TRUE(cross(panel, user, down));
 }
 
 TEST_F(VcomPair, HeldPortMissingPortAndClosedObject)
